The render fuzzer draws each random button at its normal size only. The same renderer also produces the high-density copies that are saved, at two or more times the size, and no fuzz input reaches that path. A wrong size or a stale pixel in an enlarged button would go unnoticed. Please have the fuzzer also draw non-empty buttons enlarged and abort when the result breaks what the renderer promises about size, caption measurement and pixels. Going past the size limits must still count as an ordinary failure, and existing corpus inputs should keep their meaning.

The fuzz target builds a random ButtonStyle and a caption of at most 40 bytes, calls renderButton once with its default scale of 1, and compares the result with style.width and style.height when those are fixed. The TextExtent that renderButton returns is dropped. The scale argument is never passed, and renderScaledButton, which the program has for saving high-density copies, is never called. Any arithmetic that multiplies sizes, borders and caption offsets by the scale is therefore outside the fuzzer's reach, although extreme borders and offsets are the values most likely to break it.

The renderer's header gives me promises that I can check without knowing how the drawing works. At a scale above 1 the button is exactly that many times the normal button in each direction. The returned cell is the caption's cell at 1x, whatever the scale. The target bitmap is replaced whole. renderScaledButton gives the same enlarged button as plain pixels. Each promise becomes a comparison that aborts on a mismatch, in the same way as the two size checks that are already there.

The tempting stronger check is that each normal pixel reappears as a block of equal pixels in the enlarged button. I reject it, because the caption is drawn afresh with a larger font, so its glyphs do not repeat pixels. Restricting the check to empty captions would still depend on how border corners are drawn at a larger scale, and the header does not settle that clearly. Comparing the two ways of producing the same enlarged button is safe: both get the same style, caption, font state and scale, so their pixels have to agree.

I make the pixel comparison do a second job. The bitmap passed to the enlarged renderButton call starts as a copy of the normal button instead of an empty one, while renderScaledButton returns a separate image. If the renderer left any old pixels behind, the two results would differ. The rows are compared through Bgr24View, using width times 3 bytes per row, because the stride of a QImage may include padding that carries no meaning.

The scale is drawn from the range 1 to 3, after the caption. The position matters: every earlier value is still decoded from the same bytes, so a saved input keeps its style and caption. When no bytes remain, FuzzedDataProvider returns the lower end of the range, which is 1, and that input does the same work as today. The upper end of 3 keeps the cost bounded, since a button at scale 3 has nine times the pixels and is drawn twice.

Take a style with both sides fixed, width 100 and height 30. Today the target checks for 100 by 30 and finishes. With a scale of 3 it does that first, then requires the enlarged bitmap to be 300 by 90, requires the returned cell to equal the one from the normal drawing, and requires the image from renderScaledButton to match it in size and in each row. With a fixed width of 0, a button that is drawn comes out empty, so the run returns at the existing empty check, before any enlargement.

An enlarged button can pass the image size limits when the normal one does not, for example when a large border widens a button whose width is not fixed. An Error from either enlarged call therefore ends the check quietly, as it does for the normal drawing. Any other exception still escapes and is reported by the fuzzer. I do not require the two enlarged calls to fail together, because a failed allocation is probably also reported as an Error and could hit just one of them.

The font needs some care. After the normal drawing, font already holds the caption font, and applying the same style again keeps it: an empty face keeps the current face, and an unknown style number keeps bold and italic. I give the enlarged renderButton call its own copy and pass the unchanged font to renderScaledButton, so both start from the same state. The opening comment also has to mention the enlarged button, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // Renderer: any style values and caption, within the image size limits, either
 // draw a button of the size the style asks for or fail with the program's error.
+// Enlarged, the button is exactly that many times the size, with the caption
+// measured as before, and both ways of drawing it give the same pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error.h"
 #include "core/renderer.h"
@@ -15,6 +18,38 @@
 {
     // Extremes find the overflows; small values keep most runs fast.
     return in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>() : in.ConsumeIntegralInRange(-small, small);
+}
+
+bool samePixels(const nimbrel::Bgr24View& a, const nimbrel::Bgr24View& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    // Only the pixels: what pads a row to its stride means nothing.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Draws the button again at `scale` times its size; `button` and `cell` are the 1x results.
+void checkEnlarged(const nimbrel::ButtonStyle& style, const std::string& caption, const nimbrel::RasterFont& font,
+                   const nimbrel::RasterBitmap& button, const nimbrel::TextExtent& cell, int scale)
+{
+    using namespace nimbrel;
+    RasterFont measuringFont = font;
+    RasterBitmap enlarged = button;  // not a new one: old pixels left behind would show
+    TextExtent enlargedCell;
+    Bgr24Image copy;
+    try {
+        enlargedCell = renderButton(style, caption, measuringFont, enlarged, scale);
+        copy = renderScaledButton(style, caption, font, scale);
+    } catch (const Error&) {
+        return;  // enlarged, it may pass the size limits
+    }
+    if (enlarged.width() != button.width() * scale) std::abort();
+    if (enlarged.height() != button.height() * scale) std::abort();
+    if (enlargedCell.width != cell.width || enlargedCell.height != cell.height) std::abort();
+    if (!samePixels(enlarged.view(), copy.view())) std::abort();
 }
 
 }  // namespace
@@ -56,11 +91,14 @@
     style.captionOffsetY = anyOrSmall(in, 50);
     style.fontName = in.ConsumeBool() ? "Liberation Sans" : "";
     const std::string caption = in.ConsumeRandomLengthString(40);
+    // Taken last, so that saved inputs keep their style and caption.
+    const int scale = in.ConsumeIntegralInRange(1, 3);
 
     RasterFont font;
     RasterBitmap button;
+    TextExtent cell;
     try {
-        renderButton(style, caption, font, button);
+        cell = renderButton(style, caption, font, button);
     } catch (const Error&) {
         return 0;
     }
@@ -68,5 +106,6 @@
     if (button.empty()) return 0;
     if (style.fixedWidth && button.width() != style.width) std::abort();
     if (style.fixedHeight && button.height() != style.height) std::abort();
+    if (scale > 1) checkEnlarged(style, caption, font, button, cell, scale);
     return 0;
 }
